The recovery window lets the user choose only one row at a time. After a bad crash that leaves many documents behind, clearing out the unwanted ones means a separate question and answer for each row. The user should be able to choose several rows and discard them together after a single question that says how many documents are affected and names them, shortening a long list. Restoring still takes exactly one document, so the window should show when Restore or Discard does not apply to what is chosen. Discarding a single row should ask the same question as today.

The list is a plain QTreeWidget whose selection mode is never set, so it keeps Qt's default of single selection. DiscardButton1Click follows from that: it takes currentItem(), builds a question from that item's name, calls the discard action once and deletes one item. Nothing in the window can express a choice of several rows, so the cost of clearing the list grows with its length, one question per row.

Take five rows, indexes 0 to 4, where the user wants to drop 1, 2 and 4. Today that takes three rounds of choosing a row, pressing 破棄 and answering, with discard(1), discard(2) and discard(4) each behind its own question. With the new handler the three rows are selected together, one question counts 3 documents and lists their names, and a yes produces the same three calls in the same order.

The natural tool is ExtendedSelection, which gives Ctrl and Shift clicks, and Ctrl+A, with their usual meaning, while a plain click still chooses one row. Checkboxes in the first column would also work, but they would introduce a second notion of choice beside the highlighted row, and it would be unclear which of the two Restore follows. A separate button for discarding everything would not help someone who wants to keep one document out of ten.

In this mode the current item and the selection can differ. A Ctrl+click can deselect a row and still leave it current, so code that reads currentItem() could act on a row that is not highlighted. Both handlers therefore have to work from the selection. ChosenRow returns the stored index when exactly one row is selected and -1 otherwise, and RestoreButton1Click already returns early on a negative value. setCurrentItem on a QTreeWidget also selects the item, so code that chooses a row that way gets the same result as before.

Restore must stay limited to one row. The window accepts straight after the restore action, and that action takes a single index for the one document that goes into the editor. Calling it for each selected row would probably make each document replace the one before, so with several rows chosen I prefer to disable the button. The same update disables Discard when nothing is selected. It runs once in the constructor as well, so a window given no rows starts with both buttons disabled instead of offering buttons that do nothing.

The early returns in the handlers stay even though the buttons are now disabled. The handlers are public slots, and the double-click signal reaches RestoreButton1Click without going through the button. A double-click with Ctrl held can leave several rows selected, or none, and in either case ChosenRow gives -1 and the window stays open.

For one row the question keeps its present wording, because naming the document is clearer than saying one document. For several, the text gives the count and the same warning that this cannot be undone, then the names on their own lines. Without a limit, a long list could make the box taller than the screen, so I stop at five names and add a count of the rest: seven chosen rows give five names and ほか 2 件. AskQuestion shows plain text, so a file name containing markup characters does no harm. I leave its default button alone, so Enter answers the question for several rows as it does for one.

The order of the calls deserves a decision. selectedItems() does not promise the order of the list, so I collect the selected items by walking the top-level items from the first to the last. The names in the question and the calls to the discard action then both follow what the user sees, whichever row was clicked first.

Deleting several items also raises the question of what is chosen afterwards. In single selection the view itself moves to the row below a deleted one, or to the one above when there is none. In extended selection it does not select a replacement, so the handler must do it. I choose the row below the lowest discarded one, and failing that the nearest unselected row above it. In the five-row example nothing lies below row 4, so the choice lands on row 3, and pressing Restore then passes 3 even though that item now sits at position 1.

The time at which that replacement is chosen matters too. If the items went first, the selection would be empty for a moment, the update would disable DiscardButton1, and a disabled button loses its keyboard focus. Someone working through the list with the keyboard could then press another button by accident. Selecting the replacement before the deletions keeps the selection at one row while any row is left, so Discard stays enabled. When every row is discarded there is no replacement, the selection is cleared, and the window accepts as it does today.

The pointers collected before the question are still valid after it, because the box belongs to this dialog and should block input to it while open. Each stored index is read from its own item just before that item is deleted, so the handler no longer depends on which item is current at that moment. An answer of no, or a closed box, returns before the selection or any item is touched.

A test should select rows 1, 2 and 4 of five, answer yes once, and check the calls, the two remaining items and that row 3 is selected. Others should check that Restore is disabled with two rows selected and enabled again with one, that a refusal changes nothing, that discarding every row at once accepts the window, and that the question for a single row keeps its exact text.

@@ -1,9 +1,9 @@
 /*
  * Builds the recovery dialog from the rows given, one list item per row, each item remembering its
- * row's index. Restore passes the chosen index to the restore action and accepts. Discard asks
- * first, passes the index to the discard action, removes the item and accepts once the list is
- * empty. Later only rejects, so the caller hears of a discarded row through the discard action
- * alone.
+ * row's index. Restore takes one chosen row, passes its index to the restore action and accepts.
+ * Discard takes any number of rows, asks once for them all, passes each index to the discard
+ * action, removes the items and accepts once the list is empty. Later only rejects, so the caller
+ * hears of a discarded row through the discard action alone.
  */
 #include "app/dialogs/recovery_window.h"
 
@@ -24,6 +24,40 @@
 // still reports 1.
 constexpr int kRowIndex = Qt::UserRole;  // which of the rows given an item shows
 
+constexpr std::size_t kMostNames = 5;  // names the question lists before it only counts the rest
+
+// The selected items from top to bottom; selectedItems() promises no order.
+std::vector<QTreeWidgetItem*> ChosenItems(const QTreeWidget& list) {
+  std::vector<QTreeWidgetItem*> chosen;
+  for (int position = 0; position < list.topLevelItemCount(); ++position) {
+    QTreeWidgetItem* item = list.topLevelItem(position);
+    if (item->isSelected()) chosen.push_back(item);
+  }
+  return chosen;
+}
+
+// The item to select once `chosen` are gone: the one below the lowest of them, or else the nearest
+// one left above it; nullptr when none is left.
+QTreeWidgetItem* ItemAfter(const QTreeWidget& list, const std::vector<QTreeWidgetItem*>& chosen) {
+  int position = list.indexOfTopLevelItem(chosen.back());
+  if (QTreeWidgetItem* below = list.topLevelItem(position + 1)) return below;
+  while (position >= 0 && list.topLevelItem(position)->isSelected()) --position;
+  return list.topLevelItem(position);
+}
+
+QString DiscardQuestion(const std::vector<QTreeWidgetItem*>& chosen) {
+  if (chosen.size() == 1) {
+    return QStringLiteral("%1 の復元用の内容を破棄しますか？破棄すると元に戻せません。").arg(chosen.front()->text(0));
+  }
+  QString question =
+      QStringLiteral("選んだ %1 件の復元用の内容を破棄しますか？破棄すると元に戻せません。\n").arg(chosen.size());
+  for (std::size_t index = 0; index < chosen.size() && index < kMostNames; ++index) {
+    question += QLatin1Char('\n') + chosen[index]->text(0);
+  }
+  if (chosen.size() > kMostNames) question += QStringLiteral("\nほか %1 件").arg(chosen.size() - kMostNames);
+  return question;
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QLatin1String(name));
@@ -43,13 +77,15 @@
   ListView1->setObjectName(QStringLiteral("ListView1"));
   ListView1->setHeaderLabels({QStringLiteral("名前"), QStringLiteral("場所"), QStringLiteral("自動保存の時刻")});
   ListView1->setRootIsDecorated(false);
+  // Several rows can be discarded together; Restore still takes one.
+  ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListView1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   for (std::size_t index = 0; index < rows.size(); ++index) {
     auto* item = new QTreeWidgetItem(ListView1, {rows[index].name, rows[index].path, rows[index].time});
     item->setData(0, kRowIndex, static_cast<int>(index));
   }
-  // With no rows there is no item 0 and nothing is current, so Restore and Discard both return at
-  // once and only Later closes the window.
+  // With no rows there is no item 0 and nothing is selected, so Restore and Discard are both
+  // disabled and only Later closes the window.
   ListView1->setCurrentItem(ListView1->topLevelItem(0));
 
   RestoreButton1 = Button(this, "RestoreButton1", QStringLiteral("復元"));
@@ -59,8 +95,15 @@
   connect(RestoreButton1, &QPushButton::clicked, this, &RecoveryWindow::RestoreButton1Click);
   connect(DiscardButton1, &QPushButton::clicked, this, &RecoveryWindow::DiscardButton1Click);
   connect(LaterButton1, &QPushButton::clicked, this, &RecoveryWindow::LaterButton1Click);
-  // The signal's item argument is dropped; the slot works on the current item, as the button does.
+  // The signal's item argument is dropped; the slot works on the selected row, as the button does.
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &RecoveryWindow::RestoreButton1Click);
+  const auto enableButtons = [this] {
+    const auto count = ListView1->selectedItems().size();
+    RestoreButton1->setEnabled(count == 1);
+    DiscardButton1->setEnabled(count > 0);
+  };
+  connect(ListView1, &QTreeWidget::itemSelectionChanged, this, enableButtons);
+  enableButtons();
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -75,22 +118,24 @@
 
 void RecoveryWindow::RestoreButton1Click() {
   const int row = ChosenRow();
-  // With nothing chosen the window stays open and the restore action is not called.
+  // With none or several chosen the window stays open and the restore action is not called.
   if (row < 0) return;
   actions_.restore(row);
   accept();
 }
 
 void RecoveryWindow::DiscardButton1Click() {
-  QTreeWidgetItem* item = ListView1->currentItem();
-  if (item == nullptr) return;
-  const QString question =
-      QStringLiteral("%1 の復元用の内容を破棄しますか？破棄すると元に戻せません。").arg(item->text(0));
-  // Any answer but kYes leaves the row and the list unchanged.
-  if (AskQuestion(this, question) != Answer::kYes) return;
-  // The index is read before the item is deleted, while it is still the current item.
-  actions_.discard(ChosenRow());
-  delete item;
+  const std::vector<QTreeWidgetItem*> chosen = ChosenItems(*ListView1);
+  if (chosen.empty()) return;
+  // Any answer but kYes leaves the rows and the list unchanged.
+  if (AskQuestion(this, DiscardQuestion(chosen)) != Answer::kYes) return;
+  // The selection moves on before the items go: an empty one would disable Discard for a moment
+  // and take the keyboard focus from it.
+  ListView1->setCurrentItem(ItemAfter(*ListView1, chosen));
+  for (QTreeWidgetItem* item : chosen) {
+    actions_.discard(item->data(0, kRowIndex).toInt());
+    delete item;
+  }
   // Once the last row is discarded nothing is left to restore, so the window accepts itself.
   if (ListView1->topLevelItemCount() == 0) accept();
 }
@@ -98,9 +143,10 @@
 void RecoveryWindow::LaterButton1Click() { reject(); }
 
 int RecoveryWindow::ChosenRow() const {
-  const QTreeWidgetItem* item = ListView1->currentItem();
-  // The stored index of the rows as given, not the item's position now.
-  return item == nullptr ? -1 : item->data(0, kRowIndex).toInt();
+  const std::vector<QTreeWidgetItem*> chosen = ChosenItems(*ListView1);
+  // The stored index of the rows as given, not the item's position now. Several chosen rows name
+  // no single one, so they give -1 as well.
+  return chosen.size() == 1 ? chosen.front()->data(0, kRowIndex).toInt() : -1;
 }
 
 }  // namespace zumoku
